LenientNumber reads "&H10" as 16 and "-16" as -16, but "-&H10" comes back as negative zero and "+&H10" as 0. The value is lost without any failure, so the parsers that use the function take a zero where the text plainly holds a number. A single leading plus or minus should be accepted in front of the "&H" and "&O" forms, with blanks tolerated around it as usual, so that "-&H10" gives -16 and "+&O17" gives 15. Unsigned prefixed numbers and decimal numbers must keep their present results, and a sign after the prefix still ends the number.

LenientNumber decides between its two forms by looking at the first character only. If that character is '&', it goes on to the radix letter and RadixWhole; anything else goes to ReadDecimal. The sign is handled inside ReadDecimal, so by the time a sign has been consumed the choice of form is already made. A text that starts with a sign can therefore never reach the "&H" or "&O" branch.

Take "-&H10" under the present lines. Peek gives '-', which is not '&', so ReadDecimal runs, sets number.negative and advances. The next character is '&', which is no digit, no '.' and no exponent mark, so no digits are gathered. The magnitude is then 0 and the final line negates it, giving -0.0. For "+&O17" the same path gives 0. With the change, the minus is taken first, Peek then gives '&', the letter 'H' selects radix 16, RadixWhole returns 16 and the result is -16. "+&O17" becomes 15.

This matters because the function never reports failure. The Brevane parser passes the result to RoundHalfEven and NearestSingle, and the Ostrel parser passes it to NearestSingle, so a zero from a misread text looks like any other zero. The contract in the header mentions a sign and the prefixed whole numbers, but it does not clearly say whether the two combine. Reading the sign in front of both forms is the more useful interpretation, and it fits a function whose purpose is to be lenient.

The smallest alternative is to look for '&' again after a sign inside ReadDecimal. I don't want that, because ReadDecimal returns a Decimal, which is digits and a power of ten, and a hexadecimal value has no natural place there. Another alternative is to peek past the sign in LenientNumber and leave ReadDecimal as it is, but Cursor would then need a lookahead that also skips blanks. It is simpler to take the sign once, before the form is known, and to apply it once at the end, whichever form follows.

That makes the sign the concern of LenientNumber alone, so the negative member of Decimal has no further use and should go. Leaving it there would be misleading, since nothing would set it any more. ReadDecimal then starts directly at the digits. Its comment should state that the sign has already been taken, because a later reader would otherwise wonder why a signed number is not handled there.

Taking an optional sign is a step that ReadDecimal currently spells out twice, once for the number and once for the exponent. I put it in a small helper, TakeMinus, which advances past one '+' or '-' and returns whether it was a minus. The exponent uses the same helper, so both signs follow one rule. At the end of the text Peek gives '\0', which is neither sign, so the helper returns false and does not advance. The exponent's behaviour stays the same: a plus or no sign gives false, and a minus gives true.

Only one sign may be consumed. For "--5" the present code takes the first minus, finds no digit at the second and ends with -0.0. The new order does the same, because TakeMinus runs once and ReadDecimal no longer accepts a sign of its own. This is also why the sign handling has to leave ReadDecimal: if it stayed in both places, "--5" would start reading as a number. A sign after the prefix, as in "&H-10", still ends the number at once, since '-' is no digit in either radix, and the result is 0.

Blanks need no extra work. Advance skips them after each character, so "- &H 1 0" reaches '&' straight after the sign and reads as -16. An '&' followed by neither letter still gives 0, because the magnitude starts at 0.0 and neither branch assigns it. "-&" and "-&H" without digits give -0.0, which they already do today, and I extend the comment on the sign to mention the former.

One consequence for callers deserves attention. RoundHalfEven fails with 6 outside the signed 32-bit range, so "-&HFFFFFFFF", which now passes quietly as zero, would fail there once it reads as -4294967295. That is right, because the same number in decimal form is outside the range too. "-&H80000000" gives -2147483648, which still fits. Texts without a sign in front of '&' get the same value as before.

The tests should pin "-&H10" as -16, "+&O17" as 15 and the spaced form "- &H 1 0" as -16. They should also keep "--5" and "&H-10" at zero, since those would show a sign taken twice or in the wrong place. A decimal case with both signs, such as "-1E-2", covers the shared helper. EXPECT_EQ treats -0.0 and 0.0 as equal, so a case for "-&" needs std::signbit if the sign of zero is to be checked. It still has to be checked that no present test expects zero for a signed prefixed number.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from text leniently: blanks may stand anywhere, reading stops at the first
- * character that does not fit, and the result is 0 when nothing fits. Cursor feeds characters
- * either to RadixWhole for the "&H" and "&O" forms or to ReadDecimal, which gathers digits and a
- * power of ten into a Decimal; Magnitude then turns that into a double.
+ * character that does not fit, and the result is 0 when nothing fits. One sign may stand in front
+ * of every form. After it, Cursor feeds characters either to RadixWhole for the "&H" and "&O" forms
+ * or to ReadDecimal, which gathers digits and a power of ten into a Decimal; Magnitude then turns
+ * that into a double.
  */
 #include <algorithm>
 #include <charconv>
@@ -48,6 +49,13 @@
   return 99;
 }
 
+// Takes one sign if the cursor stands at one, and tells whether it was a minus.
+bool TakeMinus(Cursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign == '+' || sign == '-') cursor.Advance();
+  return sign == '-';
+}
+
 double RadixWhole(Cursor& cursor, int radix) {
   double value = 0.0;
   for (int digit = DigitValue(cursor.Peek()); digit < radix; digit = DigitValue(cursor.Peek())) {
@@ -57,9 +65,8 @@
   return value;
 }
 
-// The decimal number as the cursor reads it, in a compact form for the slow path.
+// The decimal number as the cursor reads it after the sign, in a compact form for the slow path.
 struct Decimal {
-  bool negative = false;
   std::string digits;     // integer and fraction digits, leading zeros dropped
   int64_t exponent = 0;   // power of ten applied to digits as a whole number
   uint64_t mantissa = 0;  // digits while they fit exactly
@@ -81,12 +88,10 @@
   }
 }
 
+// LenientNumber has already taken the sign, so another one here ends the number: "--5" has no
+// digits.
 Decimal ReadDecimal(Cursor& cursor) {
   Decimal number;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    number.negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
   for (; IsDigit(cursor.Peek()); cursor.Advance()) AddDigit(number, cursor.Peek());
   if (cursor.Peek() == '.') {
     cursor.Advance();
@@ -98,11 +103,7 @@
   const char mark = cursor.Peek();
   if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     cursor.Advance();
-    bool negativeExponent = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      negativeExponent = cursor.Peek() == '-';
-      cursor.Advance();
-    }
+    const bool negativeExponent = TakeMinus(cursor);
     int64_t written = 0;
     for (; IsDigit(cursor.Peek()); cursor.Advance()) {
       // The cap keeps a long exponent text from overflowing int64; an exponent that large is out
@@ -145,24 +146,25 @@
 
 double LenientNumber(std::string_view text) {
   Cursor cursor(text);
+  // The sign is taken before the form is known, so "-&H10" reads as -16 just as "-16" does.
+  const bool negative = TakeMinus(cursor);
+  double magnitude = 0.0;
   if (cursor.Peek() == '&') {
     cursor.Advance();
     const char radix = cursor.Peek();
+    // An "&" without H or O reads as 0.
     if (radix == 'H' || radix == 'h') {
       cursor.Advance();
-      return RadixWhole(cursor, 16);
+      magnitude = RadixWhole(cursor, 16);
+    } else if (radix == 'O' || radix == 'o') {
+      cursor.Advance();
+      magnitude = RadixWhole(cursor, 8);
     }
-    if (radix == 'O' || radix == 'o') {
-      cursor.Advance();
-      return RadixWhole(cursor, 8);
-    }
-    // An "&" without H or O reads as 0.
-    return 0.0;
+  } else {
+    magnitude = Magnitude(ReadDecimal(cursor));
   }
-  const Decimal number = ReadDecimal(cursor);
-  const double magnitude = Magnitude(number);
-  // The sign is applied last, so "-" alone gives -0.0.
-  return number.negative ? -magnitude : magnitude;
+  // The sign is applied last, so "-" alone gives -0.0, and so does "-&".
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace travimo
